The status screen shows the settings one line at a time and waits for a key after each, but it ignores which key was pressed. Esc only brings up the next line, so a user who has found the setting they wanted must still press through the rest. Someone who goes one line too far has to finish the screen and open it again.

Esc should leave the status screen at once, and Up should go back one line, or show the first line again when already there. Any other key should still move on to the next line. The texts and their order stay as they are.

`showStatusScreen` runs a range-for loop over the strings from `statusLines` and calls `showMessage` for each one. `showMessage` returns the key that dismissed the message, and the loop drops that value. The code therefore cannot tell Esc from Enter, and the only way out is to reach the last line. `kStatusLines` is 17, so opening the screen always costs seventeen key presses, even for a user who only wants the numeric format near the top.

The information needed is already there. `UserInterface::showMessage` is documented as returning the dismissing key, and `user_interface.h` names the key codes in the `key` namespace, including `key::escape` and `key::up`. Elsewhere in the program Esc means stop: long work is documented as ending on Esc, and the horizontal scrolling message tells the user to press it. A status screen that treats Esc as "next" goes against what the user has learned from the rest of the program.

The smallest fix would be to break out of the existing loop on Esc. That solves leaving, but not the other half of the problem, where a line dismissed too quickly can only be seen again by finishing the screen and reopening it. A range-for cannot step backwards, so I switch to an index into the array. The rule that turns a key into the next index goes into a small helper, `lineAfter`, in the anonymous namespace. The loop then only shows a line and asks where to go, and the key handling can be read in one place. I stop at Esc and Up, because those two cover leaving and going back, and further cursor keys would add bindings that this problem does not call for.

For Esc, `lineAfter` returns `kStatusLines`, which is one past the last index, so the loop condition ends the screen without a separate flag. For Up it returns the previous index. The index is a `size_t`, so subtracting one from zero would wrap to a huge value and close the screen by accident. On the first line the helper therefore returns zero, and that line is shown again. The default case adds one, which keeps today's behaviour for Enter, Down, letters and the remaining keys.

Take a user who presses Enter, Enter, Esc. Under the present loop the third key brings up the fourth line, and fourteen more presses are needed before the function returns. With the new loop the index goes 0, 1, 2 and then 17, so three lines are shown and the function returns. If the keys are Enter, Up and then Enter throughout, the present loop shows lines 0, 1, 2 and so on, while the new one shows 0, 1, 0, 1, 2 and continues to the end.

Going back means that the loop is no longer bounded by the number of lines, because an interface that answered Up for ever would keep it running. `SilentUserInterface` answers Enter, so it still goes through the screen once. I expect batch mode to return something neutral for a notice as well, but that has to be checked. It also has to be checked that the full-screen message line passes Esc and Up through as dismissing keys and does not use them itself for a line that fits the screen.

The callers need no change. The main loop calls `showStatusScreen` with the settings, the interface and the workspace, and it uses no result, so the signature stays `void` and leaving early needs no reporting. `statusLines` is still called once per screen, and the message is still `MessageId::statusLine` with the line as its argument. The comment at the top of the source describes lines being handed over one by one, so it should also say what the dismissing key does. The helper uses `size_t` and `int16_t`, so I include their standard headers directly.

Tests should drive `showStatusScreen` with a scripted interface and compare the recorded texts with `statusLines`. Enter throughout should give the seventeen lines in order. Esc on the third line should leave exactly three messages, and Esc on the first should leave one. Up on the second line should show the first again and then carry on, and Up on the first line should repeat it. A further case with Up on the last line would confirm that the screen stays open there and ends only after the last line is dismissed with another key.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings into text lines in a fixed order and hands them one by one to the message
  * line. The first six lines are built singly; the colour lines come from a table that pairs a
- * format with the member it prints, so one loop fills the rest.
+ * format with the member it prints, so one loop fills the rest. The key that dismisses a line
+ * chooses what comes next: Esc leaves the screen, Up goes back one line and any other key goes on.
  */
 #include "view/status_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "formula/settings.h"
@@ -46,6 +49,22 @@
   return line;
 }
 
+// The index of the line to show after line "shown" was dismissed with the key "pressed". The
+// result kStatusLines, one past the last line, means that the screen is finished.
+size_t lineAfter(size_t shown, int16_t pressed) {
+  switch (pressed) {
+    case key::escape:
+      return kStatusLines;
+    case key::up:
+      // Nothing comes before the first line, so it is shown again. Without the test the unsigned
+      // index would wrap round and end the screen.
+      return shown > 0 ? shown - 1 : 0;
+    default:
+      // From the last line this gives kStatusLines too.
+      return shown + 1;
+  }
+}
+
 }  // namespace
 
 std::array<std::string, kStatusLines> statusLines(const Settings& settings) {
@@ -67,8 +86,13 @@
 }
 
 void showStatusScreen(const Settings& settings, UserInterface& ui, const Workspace& ws) {
-  for (const std::string& line : statusLines(settings))
-    showMessage(ui, ws, MessageId::statusLine, line);
+  const std::array<std::string, kStatusLines> lines = statusLines(settings);
+  // An index rather than a range-for, because Up moves backwards.
+  size_t shown = 0;
+  while (shown < lines.size()) {
+    const int16_t pressed = showMessage(ui, ws, MessageId::statusLine, lines[shown]);
+    shown = lineAfter(shown, pressed);
+  }
 }
 
 }  // namespace calcorra
